Every PTP module call pays for avoidable work on its way to the shared `Call`. The thirty exported functions that take an instance and exactly one further argument each carry their own copy of the code that assembles the argument list, so a program polling several of them keeps pulling the same instructions into the cache. `HORIX_PTR_getModuleInfo` also handles its reply in more pieces than the record needs, including one that copies nothing. Please make these paths leaner. Signatures, statuses, messages and the bytes written to callers' records must stay exactly as they are.

The exported functions here are thin: each names its row, wraps its parameters in a braced list and hands both to `Call`. That is the part of every PTP module request that this code controls, and callers do poll with it, since the module facade reads the mode through `HORIX_PTR_getMode`. I want that path to be as small as it can be without touching what `Call` does.

The braced list is not free. It becomes an `std::initializer_list<Arg>`, and an `Arg` holds a `uint32_t` and a pointer, so on a 64-bit target it takes 16 bytes. A function such as `HORIX_PTR_getClockSettings` therefore needs a 32-byte array in its own stack frame, fills both members of both elements, and must stay on the stack until `Call` returns, because the array has to outlive the call.

The same sequence appears in thirty functions that differ only in the row they name. Twenty-six of them pass the instance and a pointer, either to a record or to a single number, and four pass the instance and a plain value: `HORIX_PTR_setPPSEnabled`, `HORIX_PTR_setPPSRisingEdge`, `HORIX_PTR_resetModule` and `HORIX_PTR_setMode`. A loop that reads the port state, the clock quality and the master-active flag runs three separate copies of identical list building, and each copy occupies its own instruction cache lines.

So I want one body per argument shape, which I call `CallPtr` and `CallVal`. Each builds the two-element list and calls `Call`. An exported function then only adds the address of its row and passes control on. With optimisation enabled, that can compile to loading one address and jumping, because the function no longer owns an array that must stay alive.

Parameter order matters for this. The exported functions receive the board, the instance and the third argument in that order. If the helpers take the same three first and the plan last, nothing has to be moved between registers under the usual 64-bit calling conventions. Putting the plan first, as `Call` does, would shift every argument by one position and give back part of the saving.

The helpers also need to stay out of line. Their bodies are a single statement, so a compiler is likely to inline them into every caller and recreate the thirty copies. I mark them `[[gnu::noinline]]`. The public header already relies on GNU-style attributes for visibility, so this fits the compilers the library addresses, and a compiler that ignores the attribute still produces correct code.

I considered one helper taking an `Arg` instead of two typed ones. It would serve all thirty functions, but each function would have to construct an `Arg` first, and passing a 16-byte object with constructors takes more thought about the calling convention. Two signatures keep plain scalars in registers. They also give a type check: a `uint32_t` parameter does not convert to `const void*`, and a pointer does not convert to `uint32_t`, so choosing the wrong helper fails to compile.

Four functions keep calling `Call` directly. `HORIX_PTR_saveSettingsToROM` and `HORIX_PTR_reinitModule` pass only the instance, `HORIX_PTR_getNumInst` passes only its output pointer, and `HORIX_PTR_getValidity` passes three arguments. No shape among them has more than two users, so an extra helper for each would add code without removing a meaningful amount of duplication.

The second piece of waste is in the layout for `HORIX_PTR_getModuleInfo`. `kModuleInfoSegs` has four segments. The second one has length 0 and exists only to clear the three reserved bytes at offset 9. The last one clears nine bytes at offset 24 and then overwrites the same nine with reply data. The third and the fourth are also contiguous on both sides, since 12 plus 12 is 24 in the record and in the message.

Two segments express the same result. `Segment` is documented to zero `clear` bytes before copying `len` bytes, and the text layouts already clear one byte more than they copy. A first segment that clears 12 bytes and copies 9 leaves offsets 9 to 11 at zero. A second one that copies 21 bytes from offset 12 covers the date and the first nine bytes of the time. The count in `kModuleInfo` has to drop from 4 to 2 with it, while both strides stay 36.

Take a caller whose `HORIX_PTR_ModuleInfoObj` is filled with 0xAA before a successful read. Today offsets 0 to 8 receive reply bytes, 9 to 11 become zero, 12 to 23 receive the date, 24 to 32 are cleared and then receive the time, and 33 to 35 keep 0xAA. With two segments, offsets 0 to 11 are cleared, 0 to 8 are filled, and 12 to 32 are copied in one go. Offsets 33 to 35 still keep 0xAA. The record ends up identical, with 30 bytes copied either way but half as many segments to process.

For the argument lists, take `HORIX_PTR_setMode(b, 0, 1)`. At present it passes `kSetMode`, the board and the list 0, 1 to `Call`. Afterwards it calls `CallVal(b, 0, 1, horix::kSetMode)`, which passes the same row, board and list. A null board or a null record pointer is forwarded unchanged, so the documented statuses 1 and 17 still come from `Call`. The helpers are `noexcept`, which adds no restriction because `Call` already is.

I should keep expectations modest. Each request still includes an exchange with the board, which almost certainly takes far longer than building a list, so the gain is less code in the cache and fewer steps around that exchange, not a visible drop in the latency of one call. The price is also small: two short functions and a rearranged argument order in the exported ones. Some comments have to follow, namely the overview of how a wrapper reaches `Call`, the remark about argument 0, the segment description and the note on brace order.

A test should pin down the module information record most carefully: pre-fill it with a non-zero pattern, then check that the reserved bytes are zero, that the date and nine time bytes match the reply, and that the last three bytes keep the pattern. For the shared helpers, one pointer call and one value call with distinct instance and argument values are enough to show that the order is right. Null board and null pointer cases should still give 1 and 17 respectively.

@@ -9,22 +9,26 @@
 // Builds 34 calls from a few row shapes and exports each as a C function. The constexpr helpers
 // fill in the parts that rows have in common, so most rows state just a name, an action number
 // and, for records, a descriptor and a layout. At run time a wrapper passes its row and its
-// parameters, in order, to the shared Call. The descriptor covers the message payload while the
+// parameters, in order, to the shared Call, in most cases through CallPtr or CallVal below, which
+// build the argument list once per shape. The descriptor covers the message payload while the
 // layout maps it to the caller's struct, so the two must agree on size.
 constexpr uint8_t kCat = HORIX_CAT_PTR;
 
 // Module information: the reserved bytes are cleared, softwareTime gets its first 9 bytes only.
-constexpr Segment kModuleInfoSegs[] = {{0, 0, 9, 0}, {9, 9, 0, 3}, {12, 12, 12, 0}, {24, 24, 9, 9}};
-// Four segments, applied to one record of 36 bytes on both sides. The last segment starts at 24
-// and copies 9 bytes, so bytes 33 to 35 belong to no segment.
-constexpr Layout kModuleInfo = {kModuleInfoSegs, 4, 1, 36, 36};
+// The first segment clears 12 bytes and copies 9, which leaves the reserved bytes 9 to 11 at zero.
+// The second copies softwareDate and the start of softwareTime in one run, as they are adjacent on
+// both sides.
+constexpr Segment kModuleInfoSegs[] = {{0, 0, 9, 12}, {12, 12, 21, 0}};
+// Two segments, applied to one record of 36 bytes on both sides. The last segment starts at 12
+// and copies 21 bytes, so bytes 33 to 35 belong to no segment.
+constexpr Layout kModuleInfo = {kModuleInfoSegs, 2, 1, 36, 36};
 // Unit settings: `mode` (record offset 12) is not part of the message.
 constexpr Segment kUnitSegs[] = {{0, 0, 12, 0}, {16, 12, 16, 0}};
 // The record has 32 bytes and the message 28, since 12 + 16 are copied. What follows `mode` moves
 // down by four: record offset 16 is message offset 12.
 constexpr Layout kUnit = {kUnitSegs, 2, 1, 32, 28};
 
-// Argument 0 of the wrapper's list, which is the instance number in the rows that use this step.
+// Argument 0 of the list given to Call, which is the instance number in the rows that use this step.
 constexpr Step kInst = Val(0);
 
 // Get record: instance in, record out. Set record: instance and record in.
@@ -134,46 +138,69 @@
 using horix::Call;
 using B = HORIX_BoardObj;
 
+namespace {
+
+// Most wrappers take the instance and one more argument. They share the two functions below, so
+// the argument list is built by one piece of code per shape and not by a copy in every wrapper.
+// The plan comes last: the other parameters then keep the positions in which the wrapper received
+// them, and the wrapper can be a plain jump. Without noinline the compiler would be free to put
+// the copies back.
+//
+// The order inside the braces is part of the contract with the row: position 0 is the instance,
+// position 1 the record, the output pointer or the value.
+
+// For rows whose argument 1 is a Rec step: a caller's record, or a single number to be filled.
+[[gnu::noinline]] int CallPtr(B* b, uint32_t i, const void* p, const horix::CallPlan& plan) noexcept {
+    return Call(plan, b, {i, p});
+}
+
+// For rows whose argument 1 is a Val step: the number itself.
+[[gnu::noinline]] int CallVal(B* b, uint32_t i, uint32_t v, const horix::CallPlan& plan) noexcept {
+    return Call(plan, b, {i, v});
+}
+
+}  // namespace
+
 extern "C" {
 
-// The order inside the braces is part of the contract with the row: position 0 is the instance,
-// position 1 the record.
-int HORIX_PTR_getModuleInfo(B* b, uint32_t i, HORIX_PTR_ModuleInfoObj* r) { return Call(horix::kGetModuleInfo, b, {i, r}); }
-int HORIX_PTR_getEthernetItf(B* b, uint32_t i, HORIX_PTR_EthernetItfObj* r) { return Call(horix::kGetEthernetItf, b, {i, r}); }
-int HORIX_PTR_setEthernetItf(B* b, uint32_t i, const HORIX_PTR_EthernetItfObj* r) { return Call(horix::kSetEthernetItf, b, {i, r}); }
-int HORIX_PTR_getClockSettings(B* b, uint32_t i, HORIX_PTR_ClockSettingsObj* r) { return Call(horix::kGetClockSettings, b, {i, r}); }
-int HORIX_PTR_setClockSettings(B* b, uint32_t i, const HORIX_PTR_ClockSettingsObj* r) { return Call(horix::kSetClockSettings, b, {i, r}); }
-int HORIX_PTR_getUnitSettings(B* b, uint32_t i, HORIX_PTR_UnitSettingsObj* r) { return Call(horix::kGetUnitSettings, b, {i, r}); }
-int HORIX_PTR_setUnitSettings(B* b, uint32_t i, const HORIX_PTR_UnitSettingsObj* r) { return Call(horix::kSetUnitSettings, b, {i, r}); }
-int HORIX_PTR_getPortState(B* b, uint32_t i, HORIX_PTR_PortStateObj* r) { return Call(horix::kGetPortState, b, {i, r}); }
-int HORIX_PTR_setPortState(B* b, uint32_t i, const HORIX_PTR_PortStateObj* r) { return Call(horix::kSetPortState, b, {i, r}); }
-int HORIX_PTR_getPortSettings(B* b, uint32_t i, HORIX_PTR_PortSettingsObj* r) { return Call(horix::kGetPortSettings, b, {i, r}); }
-int HORIX_PTR_setPortSettings(B* b, uint32_t i, const HORIX_PTR_PortSettingsObj* r) { return Call(horix::kSetPortSettings, b, {i, r}); }
-int HORIX_PTR_getClkQuality(B* b, uint32_t i, HORIX_PTR_ClkQualityObj* r) { return Call(horix::kGetClkQuality, b, {i, r}); }
-int HORIX_PTR_getTimeProperties(B* b, uint32_t i, HORIX_PTR_TimePropObj* r) { return Call(horix::kGetTimeProperties, b, {i, r}); }
-int HORIX_PTR_getParentProperties(B* b, uint32_t i, HORIX_PTR_ParentPropObj* r) { return Call(horix::kGetParentProperties, b, {i, r}); }
-int HORIX_PTR_getGrandmasterProperties(B* b, uint32_t i, HORIX_PTR_GmPropObj* r) { return Call(horix::kGetGrandmasterProperties, b, {i, r}); }
-int HORIX_PTR_getTODSettings(B* b, uint32_t i, HORIX_PTR_TodSettingsObj* r) { return Call(horix::kGetTODSettings, b, {i, r}); }
-int HORIX_PTR_setTODSettings(B* b, uint32_t i, const HORIX_PTR_TodSettingsObj* r) { return Call(horix::kSetTODSettings, b, {i, r}); }
-int HORIX_PTR_getPPSEnabled(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetPPSEnabled, b, {i, v}); }
-int HORIX_PTR_setPPSEnabled(B* b, uint32_t i, uint32_t v) { return Call(horix::kSetPPSEnabled, b, {i, v}); }
-int HORIX_PTR_getPPSRisingEdge(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetPPSRisingEdge, b, {i, v}); }
-int HORIX_PTR_setPPSRisingEdge(B* b, uint32_t i, uint32_t v) { return Call(horix::kSetPPSRisingEdge, b, {i, v}); }
+// A wrapper with another number of arguments than instance plus one calls Call itself, with its
+// arguments inside the braces in the order that its row expects.
+int HORIX_PTR_getModuleInfo(B* b, uint32_t i, HORIX_PTR_ModuleInfoObj* r) { return CallPtr(b, i, r, horix::kGetModuleInfo); }
+int HORIX_PTR_getEthernetItf(B* b, uint32_t i, HORIX_PTR_EthernetItfObj* r) { return CallPtr(b, i, r, horix::kGetEthernetItf); }
+int HORIX_PTR_setEthernetItf(B* b, uint32_t i, const HORIX_PTR_EthernetItfObj* r) { return CallPtr(b, i, r, horix::kSetEthernetItf); }
+int HORIX_PTR_getClockSettings(B* b, uint32_t i, HORIX_PTR_ClockSettingsObj* r) { return CallPtr(b, i, r, horix::kGetClockSettings); }
+int HORIX_PTR_setClockSettings(B* b, uint32_t i, const HORIX_PTR_ClockSettingsObj* r) { return CallPtr(b, i, r, horix::kSetClockSettings); }
+int HORIX_PTR_getUnitSettings(B* b, uint32_t i, HORIX_PTR_UnitSettingsObj* r) { return CallPtr(b, i, r, horix::kGetUnitSettings); }
+int HORIX_PTR_setUnitSettings(B* b, uint32_t i, const HORIX_PTR_UnitSettingsObj* r) { return CallPtr(b, i, r, horix::kSetUnitSettings); }
+int HORIX_PTR_getPortState(B* b, uint32_t i, HORIX_PTR_PortStateObj* r) { return CallPtr(b, i, r, horix::kGetPortState); }
+int HORIX_PTR_setPortState(B* b, uint32_t i, const HORIX_PTR_PortStateObj* r) { return CallPtr(b, i, r, horix::kSetPortState); }
+int HORIX_PTR_getPortSettings(B* b, uint32_t i, HORIX_PTR_PortSettingsObj* r) { return CallPtr(b, i, r, horix::kGetPortSettings); }
+int HORIX_PTR_setPortSettings(B* b, uint32_t i, const HORIX_PTR_PortSettingsObj* r) { return CallPtr(b, i, r, horix::kSetPortSettings); }
+int HORIX_PTR_getClkQuality(B* b, uint32_t i, HORIX_PTR_ClkQualityObj* r) { return CallPtr(b, i, r, horix::kGetClkQuality); }
+int HORIX_PTR_getTimeProperties(B* b, uint32_t i, HORIX_PTR_TimePropObj* r) { return CallPtr(b, i, r, horix::kGetTimeProperties); }
+int HORIX_PTR_getParentProperties(B* b, uint32_t i, HORIX_PTR_ParentPropObj* r) { return CallPtr(b, i, r, horix::kGetParentProperties); }
+int HORIX_PTR_getGrandmasterProperties(B* b, uint32_t i, HORIX_PTR_GmPropObj* r) { return CallPtr(b, i, r, horix::kGetGrandmasterProperties); }
+int HORIX_PTR_getTODSettings(B* b, uint32_t i, HORIX_PTR_TodSettingsObj* r) { return CallPtr(b, i, r, horix::kGetTODSettings); }
+int HORIX_PTR_setTODSettings(B* b, uint32_t i, const HORIX_PTR_TodSettingsObj* r) { return CallPtr(b, i, r, horix::kSetTODSettings); }
+int HORIX_PTR_getPPSEnabled(B* b, uint32_t i, uint32_t* v) { return CallPtr(b, i, v, horix::kGetPPSEnabled); }
+int HORIX_PTR_setPPSEnabled(B* b, uint32_t i, uint32_t v) { return CallVal(b, i, v, horix::kSetPPSEnabled); }
+int HORIX_PTR_getPPSRisingEdge(B* b, uint32_t i, uint32_t* v) { return CallPtr(b, i, v, horix::kGetPPSRisingEdge); }
+int HORIX_PTR_setPPSRisingEdge(B* b, uint32_t i, uint32_t v) { return CallVal(b, i, v, horix::kSetPPSRisingEdge); }
 int HORIX_PTR_saveSettingsToROM(B* b, uint32_t i) { return Call(horix::kSaveSettingsToROM, b, {i}); }
-int HORIX_PTR_resetModule(B* b, uint32_t i, uint32_t kind) { return Call(horix::kResetModule, b, {i, kind}); }
+int HORIX_PTR_resetModule(B* b, uint32_t i, uint32_t kind) { return CallVal(b, i, kind, horix::kResetModule); }
 // The single element is the output pointer, matching Rec(0) in the row.
 int HORIX_PTR_getNumInst(B* b, uint32_t* n) { return Call(horix::kGetNumInst, b, {n}); }
 int HORIX_PTR_reinitModule(B* b, uint32_t i) { return Call(horix::kReinitModule, b, {i}); }
 // Swapping v1 and v2 here would swap the two results without any compile error, as both have the
 // same type.
 int HORIX_PTR_getValidity(B* b, uint32_t i, uint32_t* v1, uint32_t* v2) { return Call(horix::kGetValidity, b, {i, v1, v2}); }
-int HORIX_PTR_getMode(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetMode, b, {i, v}); }
-int HORIX_PTR_setMode(B* b, uint32_t i, uint32_t v) { return Call(horix::kSetMode, b, {i, v}); }
-int HORIX_PTR_getMacAddr(B* b, uint32_t i, HORIX_PTR_MacAddrObj* r) { return Call(horix::kGetMacAddr, b, {i, r}); }
-int HORIX_PTR_setMacAddr(B* b, uint32_t i, const HORIX_PTR_MacAddrObj* r) { return Call(horix::kSetMacAddr, b, {i, r}); }
-int HORIX_PTR_getMasterActive(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetMasterActive, b, {i, v}); }
-int HORIX_PTR_getModuleStatus(B* b, uint32_t i, uint32_t* v) { return Call(horix::kGetModuleStatus, b, {i, v}); }
-int HORIX_PTR_getUserDesc(B* b, uint32_t i, HORIX_PTR_UserDescObj* r) { return Call(horix::kGetUserDesc, b, {i, r}); }
-int HORIX_PTR_setUserDesc(B* b, uint32_t i, const HORIX_PTR_UserDescObj* r) { return Call(horix::kSetUserDesc, b, {i, r}); }
+int HORIX_PTR_getMode(B* b, uint32_t i, uint32_t* v) { return CallPtr(b, i, v, horix::kGetMode); }
+int HORIX_PTR_setMode(B* b, uint32_t i, uint32_t v) { return CallVal(b, i, v, horix::kSetMode); }
+int HORIX_PTR_getMacAddr(B* b, uint32_t i, HORIX_PTR_MacAddrObj* r) { return CallPtr(b, i, r, horix::kGetMacAddr); }
+int HORIX_PTR_setMacAddr(B* b, uint32_t i, const HORIX_PTR_MacAddrObj* r) { return CallPtr(b, i, r, horix::kSetMacAddr); }
+int HORIX_PTR_getMasterActive(B* b, uint32_t i, uint32_t* v) { return CallPtr(b, i, v, horix::kGetMasterActive); }
+int HORIX_PTR_getModuleStatus(B* b, uint32_t i, uint32_t* v) { return CallPtr(b, i, v, horix::kGetModuleStatus); }
+int HORIX_PTR_getUserDesc(B* b, uint32_t i, HORIX_PTR_UserDescObj* r) { return CallPtr(b, i, r, horix::kGetUserDesc); }
+int HORIX_PTR_setUserDesc(B* b, uint32_t i, const HORIX_PTR_UserDescObj* r) { return CallPtr(b, i, r, horix::kSetUserDesc); }
 
 }  // extern "C"
